When a message is printed during a render, the progress line above it is erased and does not come back until progress is next drawn. With slow frames, the terminal shows no progress for as long as the next frame takes, although messages are meant to appear above the progress line.

After a message, the count of frames should be back immediately, and its rate and time left should not drift just because a message arrived between two frames. For a single picture, the percentage should return with the next progress report. The text of messages stays as it is.

`Progress::message` takes the lock, calls `erase()` and prints the text with its `vantorel: ` prefix. Nothing after that puts the status line back. `erase()` also sets `line_is_there_` to false, so from that moment the console holds the message and an empty row. The class is documented as printing a message above the progress line, and that only holds if there is a line below the message.

How long the gap lasts depends on what draws next. For several frames, the line is the text from `framesLine()`, which changes when a frame is done. If a frame takes half a minute and a message arrives just after the previous frame finished, the user sees no count for about half a minute. The worker code reports both failed frames and other notes through `message`, so this happens in the middle of ordinary renders.

The throttle makes the gap slightly longer. Drawing happens at most once per `kBetweenDrawings`, which is 100 ms, and `message` leaves `last_drawn_` alone. A progress report that comes shortly after a message can therefore be dropped because of a drawing that the message has just wiped out.

The simplest remedy would be to keep the last drawn text and print it again. That needs a new member, and I want to keep the class declaration as it is. For several frames it is not needed anyway, because `done_`, `skipped_` and `frames_` are enough to build the line again. Building it again is even slightly better, since frames whose drawing was throttled are then included in the count.

Calling `framesLine()` from `message` is tempting but gives a misleading estimate. It divides the rendered frames by `seconds()`, the time up to now. That is right at the moment a frame completes, but between two frames the elapsed time grows while the count stands still, so the rate sinks and the time left climbs. A user would see the estimate jump merely because a note was printed.

Take 40 frames, none skipped, with the tenth drawn at 20 s and a message at 26 s. The present code erases "10 of 40 frames, 0.5 frames/s, 1:00 left", prints the message and leaves the row below it empty. Redrawing with the time up to now would give 10 / 26, shown as 0.4 frames/s with 1:18 left. What I want is the original line again, with 0.5 frames/s and 1:00 left.

`last_drawn_` gives the time I need. A frame that finishes more than 100 ms after the last drawing gets drawn itself, so the latest counted frame finished no later than `last_drawn_ + kBetweenDrawings`. I use the earlier of that moment and now as the time of the count. In the example this is 20.1 s, and the text comes out the same as before the message. Using plain `last_drawn_` would overstate the rate early on, when several quick frames follow the first drawing within the interval. For the same reason `message` must not move `last_drawn_` when it redraws the count; otherwise several messages in a row would push the assumed time forward.

To compute the line for a given time, I move the body of `framesLine()` into a file-local function, `framesText`, that takes the counts and the elapsed seconds. `framesLine()` passes it `seconds()`, so its result keeps the same formula and wording. If two more frames finish at 20.05 s and are throttled, the message at 26 s brings back "12 of 40 frames, 0.6 frames/s, 0:47 left", which is more current than the line it replaces.

A single picture is different, because the percentage comes from the share passed to `rows()` and is not stored. I don't want to invent a value, so there `message` erases the line, prints, and resets `last_drawn_` to its initial value. If the last drawing was 40 ms before the message and `rows(0.43)` comes 20 ms after it, only 60 ms have passed and the report is dropped today. With the reset, that call draws "rendering  43 %" at once. Rows are probably reported often enough that this short wait goes unnoticed.

Some cases must stay quiet. If no line is there, because progress is not shown, nothing has been drawn yet or `finish` has already cleared it, `message` prints its text alone, as it does now. Checking `line_is_there_` covers all of these. After a redraw the flag stays true, so `finish` and the destructor still erase the line. What still has to be checked is that the render command writes nothing else to the terminal between its last message and the end of the `Progress` object, since a line can now be standing there.

The redrawn line has to obey the same width limit as any other, because a line that wraps could not be erased. I put the cutting into `cutToWidth`, which queries the terminal each time, and use it in both `draw` and `message`. The erase sequence gets the name `kEraseLine`, since three places now write it. For several frames, the erasing, the message and the new line go out in one call to `fputs`; the console is unbuffered, so separate calls would make the line flicker.

A test should capture the console and check the order of the output: after a drawn count, a message must be followed by the same count on the next row, without a further frame being done. A second message some time later should leave the rate and time left as they were. It is also worth pinning down that a message before the first drawing, or after `finish`, brings no line with it, and that a report from `rows()` right after a message is drawn despite the interval.

@@ -1,15 +1,18 @@
 /*
  * Draws one status line on the console that overwrites itself. The line is erased before each
- * message, at finish and in the destructor, so other text never lands on top of it. The writers
- * share a mutex. Drawing happens at most once per kBetweenDrawings unless forced, as for the last
- * frame, and is cut to the terminal's width. For several frames the line shows the count, the rate
- * and the time left; for a single frame, rows() shows a percentage.
+ * message, at finish and in the destructor, so other text never lands on top of it. Below a
+ * message, the count of frames is drawn again at once, and a percentage by the next call of
+ * rows(). The writers share a mutex. Drawing happens at most once per kBetweenDrawings unless
+ * forced, as for the last frame, or below a message, and is cut to the terminal's width. For
+ * several frames the line shows the count, the rate and the time left; for a single frame,
+ * rows() shows a percentage.
  */
 #include "cli/shots/Progress.h"
 
 #include <fmt/format.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenDrawings{100};
+// Returns to the first column and clears the terminal's line.
+constexpr const char* kEraseLine = "\r\x1b[K";
 
 // The terminal's width; more than any line needs if it is not a terminal.
 int columns() {
@@ -30,6 +35,12 @@
   return ioctl(fileno(console()), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 1000;
 }
 
+// The part of the line that fits the terminal, with one column kept free. The width is queried each time in case the
+// window was resized: a line that wraps could not be erased.
+std::string cutToWidth(const std::string& line) {
+  return line.substr(0, static_cast<std::size_t>(columns() - 1));
+}
+
 std::string durationText(double seconds) {
   const std::int64_t whole = std::llround(seconds);
   if (whole >= 3600) {
@@ -37,6 +48,19 @@
     return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
   }
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The line for several frames, `elapsed` seconds after the start.
+std::string framesText(std::int64_t done, std::int64_t skipped, std::int64_t frames, double elapsed) {
+  const std::int64_t rendered = done - skipped;
+  // Skipped frames are left out of the rate. With 10 rendered of 12 done in 5 s, the rate is 2
+  // frames/s; with 20 frames in total, the 8 left take 0:04.
+  const double rate = elapsed > 0 ? static_cast<double>(rendered) / elapsed : 0.0;
+  std::string line = fmt::format("{} of {} frames", done, frames);
+  if (rendered > 0 && rate > 0) {
+    line += fmt::format(", {:.1f} frames/s, {} left", rate, durationText(static_cast<double>(frames - done) / rate));
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,8 +90,26 @@
 
 void Progress::message(const std::string& text) {
   const std::scoped_lock lock(mutex_);
+  const std::string printed = fmt::format("vantorel: {}\n", escaped(text));
+  if (!line_is_there_) {
+    std::fputs(printed.c_str(), console());
+    return;
+  }
+  if (frames_ > 1) {
+    // The last counted frame was done at most kBetweenDrawings after the last drawing, or it would have been drawn
+    // itself. Measuring up to now instead would lower the rate with every message between two frames. For the same
+    // reason last_drawn_ stays as it is.
+    const auto counted_at = std::min<Clock::time_point>(Clock::now(), last_drawn_ + kBetweenDrawings);
+    const double elapsed = std::chrono::duration<double>(counted_at - start_).count();
+    const std::string line = cutToWidth(framesText(done_, skipped_, frames_, elapsed));
+    // Written in one call, so that the line does not flicker.
+    std::fputs((kEraseLine + printed + line).c_str(), console());
+    return;
+  }
   erase();
-  std::fprintf(console(), "vantorel: %s\n", escaped(text).c_str());
+  std::fputs(printed.c_str(), console());
+  // Only rows() knows the percentage: its next call draws without waiting.
+  last_drawn_ = Clock::time_point{};
 }
 
 void Progress::finish(const std::string& line) {
@@ -94,28 +136,18 @@
   }
   last_drawn_ = now;
   line_is_there_ = true;
-  // The width is queried each time in case the window was resized: a line that wraps could not be erased.
-  std::fprintf(console(), "\r\x1b[K%.*s", columns() - 1, line.c_str());
+  std::fprintf(console(), "%s%s", kEraseLine, cutToWidth(line).c_str());
 }
 
 void Progress::erase() {
   if (line_is_there_) {
-    std::fputs("\r\x1b[K", console());
+    std::fputs(kEraseLine, console());
   }
   line_is_there_ = false;
 }
 
 std::string Progress::framesLine() const {
-  const double elapsed = seconds();
-  const std::int64_t rendered = done_ - skipped_;
-  // Skipped frames are left out of the rate. With 10 rendered of 12 done in 5 s, the rate is 2
-  // frames/s; with 20 frames in total, the 8 left take 0:04.
-  const double rate = elapsed > 0 ? static_cast<double>(rendered) / elapsed : 0.0;
-  std::string line = fmt::format("{} of {} frames", done_, frames_);
-  if (rendered > 0 && rate > 0) {
-    line += fmt::format(", {:.1f} frames/s, {} left", rate, durationText(static_cast<double>(frames_ - done_) / rate));
-  }
-  return line;
+  return framesText(done_, skipped_, frames_, seconds());
 }
 
 }  // namespace vantorel::cli
